The clip-difference tests try only one candidate branch for a move, terminal 2. The rules for the relative fit difference are therefore barely exercised. Please add moves to two further branches: one that saves more steps than it adds while still adding some, and one that saves nothing. Cover both under equal weights and under implied weights. Under both schemes, also check that the ratio follows the characters' weights when these differ. A mistake in the sign rules or in the weighting would change which moves a search accepts, so the tests should catch it.

The file names three terminals: A is the clipped one, B is the former sister and C is the single candidate branch. The comment in read_discrete lists the cells of terminals 0, 1 and 2 only. A relative fit difference compares fav, the cost of characters that gain a step at the new place, with con, the cost of characters whose step at the former place is saved. With C as the only real destination, just one mixture of the two is tried. The case of con above fav is checked under implied weights by joining A to itself, where nothing at all is added and the expected value is -1.0.

That leaves two situations open. In the first, con exceeds fav while fav is above zero. An evaluator that treated an empty fav specially, but mishandled a small one, would still give -1.0 for A joined to itself. In the second, con is zero and fav is not, so the ratio should be exactly 1. Both can occur for ordinary destinations, so I want real branches for them and not more artificial joins.

The matrix already contains suitable terminals, because its columns cycle through their states. Terminal 4 reads 0 0 0 0 2 4 4 1 and terminal 5 reads 1 0 1 1 2 5 5 1, while terminal 0 is 0 in all eight characters. The former join with terminal 1, which reads 1 0 1 1 0 1 1 0, costs characters 0, 2, 3, 5 and 6. I name terminal 4 D and terminal 5 E. Adding columns or taxa would also work, but it could disturb the packing that other checks probably rely on, so picking existing rows is the safer choice.

Joining A to D adds a step in characters 4 and 7, saves one in 0, 2 and 3, and leaves 5 and 6 costing as before. With weights of 1, fav is 2 and con is 3. Today no check evaluates that move; the new one expects 0.0 under equal weights. Joining A to E adds the same two steps, and characters 0, 2, 3, 5 and 6 all still differ, so con is 0 and the ratio is (2 - 0) / 2, which is 1.

Weights deserve their own tests, because with every weight at 1 a ratio that merely counted characters would look right. I give character 0 weight 2 and character 4 weight 4. The former join then costs 2 + 1 + 1 + 1 + 1 = 6. At C, where characters 1 and 4 gain a step and 0 is saved, fav is 5 and con is 2, so the ratio is 0.6. At D, fav is 5 and con is 4, so the ratio becomes 0.2 where the unweighted move gives 0. Character counts alone cannot produce that change of outcome, which makes D the most telling of the three branches. E stays at 1.

Under implied weights the cost of a step depends on the slot's step counter, so whether con exceeds fav at D could depend on the order of the slots. I set every counter to steps_offset and fill the differences again, which makes one more step cost the same fit in every character of equal weight. Three savings then outweigh two additions whatever the slot order. The ratios of the weighted case also reduce to the ratios of the weights, with an onclip_total of six times fitdiff_table[steps_offset].

For D with weights of 1 under implied weights, I assert only that the result is negative. The existing -1.0 comes from a move with no fav, so it does not settle which sum divides the difference when both are above zero, and I prefer not to fix a value that I would have to guess. The weighted D value is checked with a tolerance of 1e-12, because subtracting two sums of close size can magnify rounding beyond what EXPECT_DOUBLE_EQ accepts.

The opening comment speaks of terminal 2 as the candidate branch, so it has to mention terminals 4 and 5 as well, and the comment with the cell values needs their rows so that a reader can verify the expectations by eye. The existing checks stay as they are. The refill under implied weights comes after the last of them in its test, so it cannot affect what they see. The weights are set before pack(), so the packed slots should carry them.

@@ -1,6 +1,6 @@
 // Clip differences at the former place and relative fit differences of moves. Plan: a matrix of
 // 20 taxa with characters in the 2-, 4-, 8- and 32-bit blocks is packed; terminal 0 stands for
-// the clipped subtree, terminal 1 for its former sister and terminal 2 for a candidate branch,
+// the clipped subtree, terminal 1 for its former sister and terminals 2, 4, 5 for candidates,
 // so that every character's difference can be read off the cells. Walked through: the per-slot
 // differences, their weighted sum and the lowered bound under equal and implied weights, the
 // settings that leave everything untouched, and the relative fit difference of a move with
@@ -23,6 +23,7 @@
 namespace {
 
 constexpr int A = 0, B = 1, C = 2;  // clipped terminal, former sister, candidate branch
+constexpr int D = 4, E = 5;  // candidates that save more steps than they add, and none
 
 class OnclipDiff : public test::FullOptBase {
 protected:
@@ -53,6 +54,7 @@
         return s;
     }
     // Terminals 0, 1, 2 read:  0 1 0 | 0 0 1 | 0 1 1 | 0 1 2 | 0 0 1 | 0 1 2 | 0 1 2 | 0 0 0
+    // Terminals 4, 5 read:     0 1 | 0 0 | 0 1 | 0 1 | 2 2 | 4 5 | 4 5 | 1 1
     static void read_discrete() {
         std::vector<std::string> cols = {cycle("01"),         cycle("0011"),      cycle("0110"),
                                          cycle("0123"),       cycle("001122"),    cycle("012345"),
@@ -147,6 +149,31 @@
     EXPECT_DOUBLE_EQ(rel_fitdiff_eqw(A, C), 0.5);
 }
 
+TEST_F(OnclipDiff, RelativeFitDifferenceOfOtherBranches) {
+    read_discrete();
+    pack();
+    eval_bound = EVAL_NO_BOUND;
+    fill_onclip_diff_eqw(A, B);
+    // At D characters 4 and 7 gain a step, 0, 2 and 3 are saved: con > fav, fav above 0.
+    EXPECT_EQ(rel_fitdiff_eqw(A, D), 0.0);
+    // At E the same two gain a step and nothing is saved.
+    EXPECT_DOUBLE_EQ(rel_fitdiff_eqw(A, E), 1.0);
+}
+
+TEST_F(OnclipDiff, RelativeFitDifferenceCountsTheWeights) {
+    read_discrete();
+    charcodes[0].weight = 2;
+    charcodes[4].weight = 4;
+    pack();
+    eval_bound = EVAL_NO_BOUND;
+    fill_onclip_diff_eqw(A, B);
+    EXPECT_EQ(onclip_total, 2 + 1 + 1 + 1 + 1);
+    EXPECT_DOUBLE_EQ(rel_fitdiff_eqw(A, C), (5.0 - 2.0) / 5.0);
+    // The weight of character 4 now outdoes the three savings at D.
+    EXPECT_DOUBLE_EQ(rel_fitdiff_eqw(A, D), (5.0 - 4.0) / 5.0);
+    EXPECT_DOUBLE_EQ(rel_fitdiff_eqw(A, E), 1.0);
+}
+
 TEST_F(OnclipDiff, ImpliedWeightsUseTheFitOfOneMoreStep) {
     read_discrete();
     dovodu = 1;
@@ -172,6 +199,27 @@
     EXPECT_EQ(rel_fitdiff_iw(A, B), 0.0);
     // con > fav: negative under implied weights.
     EXPECT_DOUBLE_EQ(rel_fitdiff_iw(A, A), -1.0);
+    // With equal counters D saves three steps for the two it adds, and E saves none.
+    for (int s = 0; s < non_sankoff_chars; ++s) indcc[s].steps = steps_offset;
+    fill_onclip_diff_iw(A, B);
+    EXPECT_LT(rel_fitdiff_iw(A, D), 0.0);
+    EXPECT_DOUBLE_EQ(rel_fitdiff_iw(A, E), 1.0);
+}
+
+TEST_F(OnclipDiff, ImpliedWeightsCountTheWeights) {
+    read_discrete();
+    dovodu = 1;
+    konk = 3;
+    charcodes[0].weight = 2;
+    charcodes[4].weight = 4;
+    pack();
+    // One more step costs the same fit everywhere: the ratios are those of the weights.
+    for (int s = 0; s < non_sankoff_chars; ++s) indcc[s].steps = steps_offset;
+    eval_bound = EVAL_NO_BOUND;
+    fill_onclip_diff_iw(A, B);
+    EXPECT_DOUBLE_EQ(onclip_total, 6 * fitdiff_table[steps_offset]);
+    EXPECT_NEAR(rel_fitdiff_iw(A, D), (5.0 - 4.0) / 5.0, 1e-12);
+    EXPECT_DOUBLE_EQ(rel_fitdiff_iw(A, E), 1.0);
 }
 
 class OnclipDiffContinuous : public OnclipDiff {
